Module file names whose extension is not exactly three letters after the dot, or that have no extension, are split in the wrong place, so the translator state gets a mangled application name and extension. Split them correctly, and keep names like "Rivanta.arx" as they are.

splitModuleName never looks for a dot. It subtracts kExtensionLength, which is 4, from the length of the name and cuts there, or at 0 when the name has 4 characters or fewer. That is right only when the extension is a dot plus three characters. "Rivanta.so" has 10 characters, so it is cut at 6 into "Rivant" and "a.so". "Rivanta" has 7 characters, so it is cut at 3 into "Riv" and "anta". Both halves go into the TranslatorState, and the translator probably uses the application name to find its texts, so a mangled name would probably miss them without any error.

The cut belongs at the last dot, because that is where an extension begins. Adding further fixed lengths next to kExtensionLength would only move the problem to the next unusual name. Searching from the end also matters: a name such as "Rivanta.2.arx" has to keep "Rivanta.2" as its application name, which a search from the front would break. The constant then has no purpose, so the dot takes its place, and the comments that promise 4 characters have to change as well.

With the new split, "Rivanta.so" is cut at 7 into "Rivanta" and ".so". "Rivanta" has no dot, so rfind returns npos. I map that to the length of the name, which makes the whole name the application name and leaves the extension empty. Callers pass names like "Rivanta.arx" and "Rivanta.DLL", and both are still cut at 7. A bare ".dll" is still cut at 0, with an empty application name, and an empty name still gives two empty strings. A short name such as "a.so" does change: today it is all extension, and it becomes "a" and ".so".

A test should load the translator with "Rivanta.so", "Rivanta" and "Rivanta.2.arx" and check applicationName and extension in the state each time. It should also check "Rivanta.arx", to pin down that the usual case stays the same.

@@ -22,16 +22,18 @@
 // The required functions, numbered from 1 in the failure message.
 constexpr std::array<const char*, 7> kRequiredFunctions = {
     "TraduciMfc", "TraduciMessaggioVoid", "FiltraDizPerLib", "SetAppName", "FreeDllStrings", "TraduciMenu", "TrTab"};
-// The extension is always taken as the last 4 characters, including the dot.
-constexpr std::size_t kExtensionLength = 4;  // ".arx", ".dll"
+// The last one in a module file name starts the extension and belongs to it: ".arx", ".dll".
+constexpr wchar_t kExtensionDot = L'.';
 
 void showLoadFailure(const std::wstring& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR); }
 
-// Application name: the module file name less its last 4 characters; extension: those 4.
+// Application name: the module file name before its last dot; extension: the rest, dot included.
 void splitModuleName(std::wstring_view moduleFileName, TranslatorState& state) {
-    // "Rivanta.arx" (11 characters) splits at 7 into "Rivanta" and ".arx"; a name of 4 characters
-    // or fewer splits at 0, giving an empty application name.
-    const std::size_t split = moduleFileName.size() > kExtensionLength ? moduleFileName.size() - kExtensionLength : 0;
+    // "Rivanta.arx" splits at 7 into "Rivanta" and ".arx", whatever the length of the extension;
+    // ".arx" alone splits at 0, giving an empty application name.
+    const std::size_t dot = moduleFileName.rfind(kExtensionDot);
+    // A name without a dot is the application name as a whole, and its extension is empty.
+    const std::size_t split = dot != std::wstring_view::npos ? dot : moduleFileName.size();
     state.applicationName = std::wstring(moduleFileName.substr(0, split));
     state.extension = std::wstring(moduleFileName.substr(split));
 }
